The runner accepts a flag's value only as the next argument, so the common spelling --seed=7 is refused as an unknown argument. Accept a value attached with an equals sign too. Report an attached value that is empty or that the flag doesn't take, and mention the spelling in the usage text.

The loop binds `flag` to the whole of `args[i]`, and the `value` lambda reads only the argument after it. For "--seed=7", `flag` is therefore the text "--seed=7", which reaches the final `else` and gives `unknown argument "--seed=7" (--help lists the flags)`. The message points to the help, although the flag itself exists and only the spelling is at fault.

I want to split the argument at its first equals sign before any flag is compared. `flag` then holds "--seed", and `value` returns the attached "7" without moving `i`. Because the split happens at the top of the loop, the comparisons need no list of which flags take values. An argument without an equals sign gives the same `flag` as today. In "--script a=b.txt" the file name is still taken whole as the next argument, and "--script=a=b.txt" yields "a=b.txt" because only the first sign counts.

Splitting creates a new risk: "--version=2" would match "--version" and its "2" would be silently dropped. I therefore track whether the attached text has been consumed, and if it is left over after the chain, parsing stops with "--version takes no value". This replaces the unknown-argument message that input gets now. The option is already set by then, which is acceptable because the result carries an error. Unknown arguments must still be quoted in full, so "--foo=1" has to be reported as "--foo=1" and not as "--foo".

An empty attachment such as "--script=" becomes "--script needs a value", since an empty script means none and the request would otherwise vanish. An empty string passed as a separate argument is still handed on as it is today. Tests should pin down "--seed=7" followed by another flag, a value that contains an equals sign, the empty attachment, a switch with a value, and the full text for an unknown flag.

@@ -34,10 +34,21 @@
     ParsedOptions parsed;
     RunnerOptions& o = parsed.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the next argument whatever it looks like, even with a leading dash; that is how
-        // "--banner-height -5" gets its number.
+        const std::string& arg = args[i];
+        // "--seed=7" means the same as "--seed 7". Only the first '=' splits, so the value may
+        // contain more of them.
+        const size_t equals = arg.find('=');
+        const std::string flag = arg.substr(0, equals);
+        bool attached = equals != std::string::npos;  // a value after '=' that no flag took yet
+        // Takes the text after '=' if there is one. Otherwise takes the next argument whatever it
+        // looks like, even with a leading dash; that is how "--banner-height -5" gets its number.
         auto value = [&](std::string& out) {
+            if (attached) {
+                attached = false;
+                out = arg.substr(equals + 1);
+                if (out.empty()) parsed.error = flag + " needs a value";
+                return !out.empty();
+            }
             if (i + 1 >= args.size()) {
                 parsed.error = flag + " needs a value";
                 return false;
@@ -115,7 +126,12 @@
         } else {
             // Bare words end up here too, since a file name is accepted only as the value of a
             // flag.
-            parsed.error = "unknown argument \"" + flag + "\" (--help lists the flags)";
+            parsed.error = "unknown argument \"" + arg + "\" (--help lists the flags)";
+            break;
+        }
+        // Only a switch leaves its value untaken; "--mute=0" must not pass for "--mute".
+        if (attached) {
+            parsed.error = flag + " takes no value";
             break;
         }
     }
@@ -130,6 +146,7 @@
            "key,\n"
            "leaving the window sends the game to the background, F11 or Alt+Enter toggles\n"
            "fullscreen), or headless on virtual time.\n"
+           "A flag's value is the next argument or follows an equals sign: --seed 7, --seed=7.\n"
            "\n"
            "  --headless           no window: offscreen drawing, silent audio, virtual time\n"
            "  --script FILE        play the commands of FILE (see below): headless, then exit;\n"
